The double-tap test judges the cash case and the stack sale mostly by totals taken at the end of the run. The cash check adds both gains together, so an error in one can be hidden by an opposite error in the other. The remaining stack is checked only for its loot type against the offered one, although the comment says that it stays as it was. We want the test to show what the shop half did before the storage opens, what the sale did after that, and that the remaining stack keeps its amount.

The test plays two confirms in one run and then checks the outcome. For cash there is a single check: `cashAtEnd - cashAtStart` must equal `caseValue + offeredValue`. That check ties two independent bookings together. If the purchase grants too little and the sale grants the same amount too much, the sum still fits. When the check does fail, it does not say which of the two confirms went wrong, and telling them apart is the main use of a test about two quick taps on two different dialogs.

The second weakness is the remaining stack. The comment promises that the offered stack is sold and that the other stays as it was, but the checks under it only require that one stack is left and that its `lootType` differs from `offeredType`. A sale that also took a few pieces from the other stack would satisfy both of them. `Record` also carries an `offeredAmount`, and the sale checks next to that comment do not compare it with anything.

The driver already has a natural dividing point. The block that calls `CreateMenuStorage` runs once, at `kOpenStorageAt` or later, when the world map is up and the shop is closed. At that moment the purchase should be finished and the sale cannot have begun, because its confirm is asked for from the storage. Game events are delivered once per frame, so the cash-case confirm has probably been booked long before this point. I therefore take the crystals, the cash, the confirm count and the warehouse there, just before the storage is created, and keep them in `Record` beside the values from the start and the end.

An alternative is to split the scenario into two runs, one per dialog. That would isolate the halves as well, but it would double the start-up cost and lose the sequence the test plays now, where the sale follows a purchase in the same session. Another is to count the accept events on the bus. That would pin down how the program ignores the second tap, whereas the test cares about what the player ends up with. A snapshot of the state keeps the test on outcomes and needs no further input.

To compare stacks between the two moments I look them up by loot type with a small helper, `StackOf`. Type is enough here, because the test already requires the stack left at the end to have a different type from the one offered. Comparing by position would be fragile, since the sale removes an entry and I do not want the test to depend on which of the two stacks the first card shows. The helper returns null when no stack has that type, and the test asserts on that before it reads an amount.

Take a case worth 1000 and an offered stack worth 60. If the purchase granted 940 and the sale granted 120, the present check compares 1060 with 1060 and passes. With the snapshot, the purchase is compared as 940 against 1000 and the sale as 120 against 60, so both fail, each naming its own half. For the stacks, suppose the other one holds 6 when the storage opens and 5 at the end. Today the type differs and the size is 1, so the test passes. With the new comparison, 5 is checked against 6 and fails.

The snapshot fields start at -1, like the crystals and cash fields beside them. If the storage block never runs, the confirm count between the halves is -1 instead of 1 and the snapshot holds no stacks, so the test fails at the dividing point rather than passing on default values. The size of 2 is an `ASSERT_EQ`, because the later lookups make no sense without both stacks.

The totals for crystals and cash stay as they are, because they still state the overall result. The new checks add that one confirm had appeared by the time the storage opens, that 50 crystals were spent by then and none afterwards, and that the amount in the sell offer is the amount the stack held before the sale.

@@ -55,7 +55,18 @@
     int64_t offeredValue = 0;
     std::vector<LootStorage> stacksAtEnd;
     int confirms = 0;
+    // What the shop half left, taken just before the storage opens.
+    int crystalsBetween = -1, confirmsBetween = -1;
+    int64_t cashBetween = -1;
+    std::vector<LootStorage> stacksBetween;
 };
+
+// The first stack of that type, or null.
+const LootStorage* StackOf(const std::vector<LootStorage>& stacks, LT type) {
+    for (const LootStorage& s : stacks)
+        if (s.lootType == type) return &s;
+    return nullptr;
+}
 
 class DoubleTapDriver : public engine::Behaviour {
 public:
@@ -79,6 +90,10 @@
             record->caseValue = pd->GetCashCaseValue();
         }
         if (now >= kOpenStorageAt && !opened && gm->showWorldMap && !gm->showMenuShop) {
+            record->crystalsBetween = pd->crystals;
+            record->cashBetween = pd->cash;
+            record->confirmsBetween = record->confirms;
+            record->stacksBetween = wm->warehouseStorage;
             gm->CreateMenuStorage(ST::STORAGE);
             opened = true;
         }
@@ -171,6 +186,12 @@
     EXPECT_TRUE(record.sellAccept.Holds(762, 400));
     EXPECT_EQ(record.confirms, 2);
 
+    // Before the storage opens, the case is paid for and granted once, and both stacks are there.
+    EXPECT_EQ(record.confirmsBetween, 1);
+    EXPECT_EQ(record.crystalsAtStart - record.crystalsBetween, 50);
+    EXPECT_EQ(record.cashBetween - record.cashAtStart, record.caseValue);
+    ASSERT_EQ(record.stacksBetween.size(), 2u);
+
     // One case for 50 crystals, whatever the second tap did.
     EXPECT_EQ(record.crystalsAtStart - record.crystalsAtEnd, 50);
     // The stack offered was sold, for its value, and the other stays as it was.
@@ -178,6 +199,17 @@
     EXPECT_EQ(record.cashAtEnd - record.cashAtStart, record.caseValue + record.offeredValue);
     ASSERT_EQ(record.stacksAtEnd.size(), 1u);
     EXPECT_NE(record.stacksAtEnd[0].lootType, record.offeredType);
+
+    // The sale on its own: no crystals, the value of the whole offered stack, and nothing taken
+    // from the other one.
+    EXPECT_EQ(record.crystalsAtEnd, record.crystalsBetween);
+    EXPECT_EQ(record.cashAtEnd - record.cashBetween, record.offeredValue);
+    const LootStorage* offered = StackOf(record.stacksBetween, record.offeredType);
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(record.offeredAmount, offered->amount);
+    const LootStorage* other = StackOf(record.stacksBetween, record.stacksAtEnd[0].lootType);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(record.stacksAtEnd[0].amount, other->amount);
 
     // The autosave the game left when it exited holds the same.
     const std::filesystem::path newest = e2e::NewestAutosave(dir / "data");
